Some values written through these helpers do not read back as written. Text such as "_x0041" directly followed by a character XML cannot hold, for example U+0001, comes back from unescapeOoxml as different text. Setting an attribute by local name on an element that has it only with a namespace, such as r:id, adds a second, plain attribute, and reading by that name still gives the old value. Both should round-trip. Where an element has a plain and a namespaced attribute of the same local name, lookups, including removal, should take the plain one.

There are two places where the writing side and the reading side disagree about the same data. One is the _xHHHH_ escaping in appendEscaped, and the other is the lookup of attributes by local name in findAttr and setAttr. In both, a value goes in, nothing fails, and a different value comes out. I treat them as one problem, because the requirement is the same: what is written must be what is read.

I start with the escaping. When appendEscaped meets a character XML cannot hold, it writes it as _xHHHH_. When it meets an underscore that begins a literal _xHHHH_ in the text, it writes _x005F_ for that underscore, so that the literal is not decoded later. The test for the literal is escapeAt, and the comment on it claims that the pattern one side protects is exactly the pattern the other side decodes.

That claim holds for the input text, but decoding works on the output. The two differ when "_x" and four hex digits are followed by an unstorable character. In the input, the seventh character is a control character and not an underscore, so escapeAt is false and nothing is protected. In the output, that control character has become an escape of its own, which starts with an underscore, and this underscore closes the pattern.

Take the seven characters "_x0041" plus U+0001. The present lines copy "_x0041" as it stands and then write "_x0001_", so the output is "_x0041_x0001_". Read from the left, its first seven characters satisfy escapeAt and decode to "A", which leaves "x0001_" as ordinary text. The result is "Ax0001_", which has lost both the literal and the control character. With the new test the first underscore becomes "_x005F_", and the output is "_x005F_x0041_x0001_". This decodes to an underscore, then "x0041", then U+0001, which is the original text.

The same happens behind a literal that is already protected. For "_x0041_x0042" plus U+0001, the present lines protect the first underscore but not the second, because the second group has no underscore after it in the input. The output holds "_x0042_", which decodes to "B". Under the new lines both underscores are protected, and the text comes back whole.

The cure is to ask what will follow the four digits in the output, not only what follows them in the text. I split the shape test into openEscapeAt, which checks "_x" and four hex digits, and escapeAt, which adds the closing underscore and stays the test for decoding. The new readsAsEscapeAt accepts a sixth-offset character that is either an underscore or unstorable. Changing the decoder instead is not an option, since "_x0041_x0001_" is ambiguous by then, and files already saved have to decode as they do today.

The look-ahead needs the same notion of unstorable as the main loop, so I move that condition into unstorableAt and use it for both. Two copies would sooner or later drift apart, and this defect is itself a case of two rules that do not quite match. The surrogate checks carry over with the same meaning: each half of a valid pair passes, and a lone half is unstorable.

Carriage return needs care here. In the loop it is dealt with before the unstorable check is reached, so the present condition can ignore it, and by its letter it would even count as bad. As a look-ahead character it does reach unstorableAt. It is not written as _xHHHH_, so it cannot close a pattern, and unstorableAt therefore excludes it together with tab and newline. Without that, "_x0041" plus a carriage return would still decode correctly, but it would be stored with a needless _x005F_.

Since the underscore is U+005F, appendHex4 writes precisely the "_x005F_" that the present branch assembles in two steps. Both cases can therefore share one branch that flushes, writes the escape and moves plainFrom on. For text without the troublesome combination, the bytes produced are the same as before. That matters because sheet text goes through appendEscaped, and shared strings come back through unescapeOoxml when a workbook is opened.

The attribute problem sits in setAttr. It looks up an attribute by local name and branches on whether that attribute has a namespace, but both paths make the same xmlSetProp call with the bare name. xmlSetProp with a bare name addresses only the attribute without a namespace. On an element with r:id="rId1" and no plain id, setting "id" to "rId7" leaves r:id alone and appends a plain id="rId7". findAttr then still meets r:id first, so a read of "id" gives "rId1", and the element carries a stray attribute.

With the new lines, setAttr calls xmlSetNsProp with the namespace of the attribute it found, so r:id itself becomes "rId7" and no second attribute appears. When there is no match, or the match is plain, the xmlSetProp call below is used as it is today. A caller that passes a prefixed name such as "r:id" also lands there, because findAttr compares local names and finds nothing for it.

An element that has both forms needs a rule too. Today findAttr returns whichever stands first, while setAttr always writes the plain one, so with r:id ahead of id a write to "id" is again invisible to a read. If setAttr simply followed the first match, it would start overwriting r:id where it now updates id, which is worse. I let findAttr prefer the attribute without a namespace and fall back to the first namespaced one. Writes then go where they go today, and reads agree with them.

This preference is a change that callers can notice, though only on elements holding both forms. attr and removeAttr probably both go through findAttr, so they would now take the plain attribute even when the namespaced one comes first. The presence test gives the same answer either way, since any match still counts. The documented contract of lookup by local name in any namespace still holds for elements with one form. The comment at the top of the file says namespaces are ignored, so I mend it along with the escaping sentence.

Tests should pin the round trip for "_x0041" followed by U+0001, by U+FFFF and by a lone surrogate, and for the chained "_x0041_x0042" case. They should also check the exact bytes for "_x0041" followed by a carriage return, by a valid surrogate pair and by the end of the text, where no protection belongs. For attributes, I would set "id" on an element with only r:id and check both the value read back and that there is still one attribute. A second check would cover an element with r:id before id, where the write, the read and the removal must all concern the plain id.

@@ -1,11 +1,12 @@
 /*
  * Escapes text as XML-safe UTF-8, writing characters XML cannot hold as _xHHHH_ and protecting
- * literal escapes so that unescapeOoxml restores the original, and wraps libxml2 for reading and
- * writing parts. parse builds a whole document and refuses DTDs, while StreamReader reads a part
- * incrementally and keeps the parser's first error. Errors from both, and from push parsers
- * through parserFailure, carry the parser's message and, when known, its line. The remaining
- * functions find elements and attributes by local name, ignoring namespaces, and serialize
- * documents or nodes.
+ * literal text that would read as an escape in the output, so that unescapeOoxml restores the
+ * original, and wraps libxml2 for reading and writing parts. parse builds a whole document and
+ * refuses DTDs, while StreamReader reads a part incrementally and keeps the parser's first error.
+ * Errors from both, and from push parsers through parserFailure, carry the parser's message and,
+ * when known, its line. The remaining functions find elements and attributes by local name,
+ * whatever their namespace (of two attributes with one local name, the one without a namespace is
+ * taken), and serialize documents or nodes.
  */
 #include "platform/workbook/XmlUtil.h"
 
@@ -21,11 +22,34 @@
 
 bool isHex(QChar c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// True when the seven characters from i are _x, four hex digits and _; escaping and unescaping
-// share this test, so the pattern one protects is exactly the one the other decodes.
-bool escapeAt(const QString& t, int i) {
-  return i + 6 < t.size() + 0 && t[i] == '_' && t[i + 1] == 'x' && isHex(t[i + 2]) && isHex(t[i + 3]) &&
-         isHex(t[i + 4]) && isHex(t[i + 5]) && t[i + 6] == '_';
+// True when the six characters from i are _x and four hex digits: an escape but for its closing
+// underscore.
+bool openEscapeAt(const QString& t, int i) {
+  return i + 5 < t.size() && t[i] == '_' && t[i + 1] == 'x' && isHex(t[i + 2]) && isHex(t[i + 3]) &&
+         isHex(t[i + 4]) && isHex(t[i + 5]);
+}
+
+// True when the seven characters from i are _x, four hex digits and _: the pattern unescaping
+// decodes.
+bool escapeAt(const QString& t, int i) { return i + 6 < t.size() && openEscapeAt(t, i) && t[i + 6] == '_'; }
+
+// True when XML cannot hold the character at i, so that it is written as _xHHHH_: a control
+// character such as U+0001, U+FFFE, U+FFFF or a lone surrogate. Each half of a surrogate pair sees
+// its partner and passes. Carriage return passes too: it is written as a character reference.
+bool unstorableAt(const QString& t, int i) {
+  const char16_t c = t[i].unicode();
+  if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
+  if (QChar::isHighSurrogate(c)) return i + 1 >= t.size() || !QChar::isLowSurrogate(t[i + 1].unicode());
+  if (QChar::isLowSurrogate(c)) return i == 0 || !QChar::isHighSurrogate(t[i - 1].unicode());
+  return c == 0xFFFE || c == 0xFFFF;
+}
+
+// True when the text from i, once written, would start with an escape that unescaping decodes.
+// The closing underscore is either in the text or the first character of the escape written for
+// an unstorable character: _x0041 before U+0001 would come out as _x0041_x0001_.
+bool readsAsEscapeAt(const QString& t, int i) {
+  if (!openEscapeAt(t, i) || i + 6 >= t.size()) return false;
+  return t[i + 6] == '_' || unstorableAt(t, i + 6);
 }
 
 // Writes v as _xHHHH_ with upper-case digits, e.g. 0x1F becomes _x001F_.
@@ -72,21 +96,12 @@
       plainFrom = i + 1;
       continue;
     }
-    // Tab and newline pass, and carriage return was handled above; a surrogate pair passes because
-    // each half sees its partner, while a lone half, a control character such as U+0001, U+FFFE or
-    // U+FFFF becomes _xHHHH_.
-    const bool bad = (c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF ||
-                     (QChar::isLowSurrogate(c) && (i == 0 || !QChar::isHighSurrogate(p[i - 1].unicode()))) ||
-                     (QChar::isHighSurrogate(c) && (i + 1 >= n || !QChar::isLowSurrogate(p[i + 1].unicode())));
-    if (bad) {
+    // An unstorable character becomes _xHHHH_, and so does an underscore, as _x005F_, that would
+    // otherwise begin an escape in the output.
+    if (unstorableAt(text, i) || readsAsEscapeAt(text, i)) {
       flush(i);
       appendHex4(out, c);
       plainFrom = i + 1;
-    } else if (c == '_' && escapeAt(text, i)) {
-      flush(i);
-      out += "_x005F";
-      plainFrom = i + 1;
-      out += '_';
     }
   }
   flush(n);
@@ -212,12 +227,18 @@
   return nullptr;
 }
 
-// Matches the attribute name alone, whatever its namespace, and only on element nodes.
+// Matches the attribute name alone, whatever its namespace, and only on element nodes. An
+// attribute without a namespace is preferred wherever it stands, so id is found before r:id;
+// otherwise the first match is taken.
 static xmlAttr* findAttr(const xmlNode* n, const char* localName) {
   if (!n || n->type != XML_ELEMENT_NODE) return nullptr;
-  for (xmlAttr* a = n->properties; a; a = a->next)
-    if (xmlStrcmp(a->name, BAD_CAST localName) == 0) return a;
-  return nullptr;
+  xmlAttr* qualified = nullptr;
+  for (xmlAttr* a = n->properties; a; a = a->next) {
+    if (xmlStrcmp(a->name, BAD_CAST localName) != 0) continue;
+    if (!a->ns) return a;
+    if (!qualified) qualified = a;
+  }
+  return qualified;
 }
 
 QString attr(const xmlNode* n, const char* localName) {
@@ -235,8 +256,10 @@
 
 void setAttr(xmlNode* n, const char* name, const QString& value) {
   const QByteArray v = value.toUtf8();
-  if (xmlAttr* a = findAttr(n, name); a && !a->ns) {
-    xmlSetProp(n, BAD_CAST name, BAD_CAST v.constData());
+  // An attribute present only with a namespace is updated in that namespace; xmlSetProp would add
+  // a second one without it, and lookups by local name would have two to choose from.
+  if (xmlAttr* a = findAttr(n, name); a && a->ns) {
+    xmlSetNsProp(n, a->ns, BAD_CAST name, BAD_CAST v.constData());
     return;
   }
   xmlSetProp(n, BAD_CAST name, BAD_CAST v.constData());
